INFOS_VIDE reports "VGA" whenever the video BIOS confirms function 1Ah of INT 10h. That confirmation only says that the function exists. The same call also returns a code for the active display, and the probe ignores it, so a machine whose active display runs on a CGA or an EGA is described as a VGA. The adapter element should follow that code: 01h gives "Monochrome", 02h "CGA", and 04h or 05h "EGA". Any other code should keep giving "VGA". Machines without function 1Ah should get the same answer as today, and the machine report should stop naming the wrong adapter.

INFOS_VIDE loads AX with 1A00h, issues the video interrupt and looks at AL. If AL comes back as 1Ah, it stores "VGA" in element 1 and is finished. The value 1Ah in AL confirms only that the video BIOS knows the function. The answer itself is in BX, where BL holds the code of the active display, and the present branch never reads BX.

The gap matters because a BIOS that knows function 1Ah can describe displays other than a VGA. The platform facts already name some of these codes: 01h for a monochrome adapter, 02h for a CGA, 04h for a colour EGA and 08h for a colour VGA. On a machine with two adapters, the active display can be on the older one while the newer BIOS answers the call. The system report takes its video information from INFOS_VIDE, so it probably prints the wrong adapter name in that case.

Take a machine that returns AL = 1Ah and BX = 0802h, which means a CGA is active and a colour VGA is the alternate. Under the present lines the test on AL succeeds and element 1 becomes "VGA". Under the new lines the low byte of BX is 02h, so element 1 becomes "CGA". With BX = 0008h, both the present and the new lines give "VGA", which is right for a colour VGA without a second adapter.

I put the translation from code to name in a small function with a switch. The names are those that INFOS_VIDE already promises its callers, so no caller meets a text it does not know. The monochrome EGA code, 05h, has no name among the platform facts, and this change has to stay within the probe, so I define that one value locally. The other three codes come from the shared constants, which keeps the probe and the platform in agreement.

The default of the switch needs some care. The register array starts with NIL elements, which count as 0 when they are loaded, so a BIOS that sets AL but leaves BX alone gives BL = 0. Today that machine reads as "VGA", and I keep it that way, because function 1Ah arrived with that generation of video BIOS. The same default covers the VGA codes themselves and the codes for which the probe has no separate name. I considered sending unknown codes on to the EGA query, but a VGA BIOS answers that query as well, so the result would be "EGA", which is worse than the present answer.

Another possibility is to drop function 1Ah and rely on the EGA query alone. That query only tells whether BL still holds the 10h that was loaded, so it separates "CGA" from "EGA" and could not identify a VGA. Function 1Ah therefore has to stay first, with the EGA query as the fallback for an older BIOS. The order of the calls and the values loaded for them do not change.

I also move the two BIOS calls out of INFOS_VIDE into a helper that returns the adapter name. With the display code added, the present chain of ok flags would have to carry a third level of decisions. A function with early returns states each outcome where it is reached: "Non déterminée" when an interrupt is not issued, the name for the display code when 1Ah is confirmed, and otherwise the EGA test. INFOS_VIDE then no longer needs its own register array or its ok flag, and it stores whatever name the helper returns.

The early return for a monochrome controller stays ahead of the BIOS calls, so those machines still get "Monochrome" without any interrupt being issued. Code 01h should therefore rarely reach the switch. If it does, the BIOS says that a monochrome adapter drives the active display, and "Monochrome" is a better answer than the "VGA" given today. Elements 2 to 4 are stored before the adapter is looked for, as they are now, so the mode, active page and page size do not depend on the new decision.

A test should give the video interrupt a handler that returns 1Ah in AL and then vary BL. The codes 01h, 02h, 04h, 05h and 08h should give "Monochrome", "CGA", "EGA", "EGA" and "VGA", and a BL of 0 should still give "VGA". One case should put a different code in BH, because only the low byte names the active display and reading the whole register would break there. The fallback deserves a case too: with AL not equal to 1Ah, a BL left at 10h still means "CGA", and any other value means "EGA".

What a caller can notice is limited to element 1, and only when the BIOS confirms function 1Ah and returns 01h, 02h, 04h or 05h in BL. The array keeps its four elements, and the set of possible names is the same as before. It still has to be checked whether any code treats "VGA" as meaning that function 1Ah is available, although the report probably just prints the text.

@@ -3,7 +3,7 @@
  * go through peek_byte or peek_text down to FT_PEEK, and interrupts through issue, which fills the
  * register array that the probe then reads. A true result from issue means only that the interrupt
  * was issued, so probes that need to know whether a service answered look at the returned
- * registers.
+ * registers. INFOS_VIDE also reads there which adapter drives the active display.
  */
 #include "probes/machine.h"
 
@@ -19,6 +19,9 @@
 using probes::low_byte;
 using probes::peek_text;
 
+// The display code of an EGA with a monochrome display, next to those of pc::display.
+constexpr int kEgaMonoDisplay = 0x05;
+
 int peek_byte(int segment, int offset) { return static_cast<int>(FT_PEEK({segment, offset}).num()); }
 int peek_byte(pc::FarAddress at) { return peek_byte(at.segment, at.offset); }
 int bda_byte(int offset) { return peek_byte(pc::kBiosDataSegment, offset); }
@@ -33,6 +36,36 @@
 }
 
 bool SEARCH_PC(const std::string& text, pc::FarAddress at) { return SEARCH_PC(text, at.segment, at.offset); }
+
+// The adapter that a display code of video function 1Ah stands for.
+std::string adapter_of_display(int code) {
+    switch (code) {
+    case pc::display::kMda: return "Monochrome";
+    case pc::display::kCga: return "CGA";
+    case pc::display::kEgaColour:
+    case kEgaMonoDisplay: return "EGA";
+    // The VGA codes, and any code without a name here: a BIOS that knows function 1Ah is at least
+    // of the VGA's generation.
+    default: return "VGA";
+    }
+}
+
+// The adapter of the active display, as the video BIOS describes it.
+std::string video_adapter() {
+    Value regs = Value::array_of(10);
+    regs.store(R_AX, 0x1A00);
+    if (!issue(pc::vec::kVideo, regs)) return "Non déterminée"_cp;
+    // A video BIOS that knows function 1Ah confirms it by returning 1Ah in AL. That alone does not
+    // make the adapter a VGA: BL holds the code of the active display, BH that of the other one.
+    if (low_byte(regs.at(R_AX)) == pc::display::kCombinationSupported)
+        return adapter_of_display(low_byte(regs.at(R_BX)));
+    // Otherwise the older EGA query decides. The other registers keep what the first call returned.
+    regs.store(R_AX, 0x1200);
+    regs.store(R_BX, 0x0010);
+    if (!issue(pc::vec::kVideo, regs)) return "Non déterminée"_cp;
+    // BL still holding the 10h that was loaded means that no EGA BIOS answered.
+    return low_byte(regs.at(R_BX)) == pc::display::kNoEgaInformation ? "CGA" : "EGA";
+}
 
 }  // namespace
 
@@ -76,8 +109,6 @@
 
 Value INFOS_VIDE() {
     Value video = Value::array_of(4);
-    Value regs = Value::array_of(10);
-    bool ok = true;
     // Elements 2 to 4 are stored before the adapter is looked for, so that the early monochrome
     // return carries them too.
     video.store(2, bda_byte(pc::bda::kVideoMode));
@@ -88,21 +119,7 @@
         video.store(1, "Monochrome");
         return video;
     }
-    regs.store(R_AX, 0x1A00);
-    ok = issue(pc::vec::kVideo, regs);
-    // A video BIOS that knows function 1Ah confirms it by returning 1Ah in AL; otherwise the older
-    // EGA query below decides.
-    if (ok && low_byte(regs.at(R_AX)) == 0x1A) {
-        video.store(1, "VGA");
-    } else if (ok) {
-        // The other registers keep what the first call returned.
-        regs.store(R_AX, 0x1200);
-        regs.store(R_BX, 0x0010);
-        ok = issue(pc::vec::kVideo, regs);
-        // BL still holding the 10h that was loaded means that no EGA BIOS answered.
-        if (ok) video.store(1, low_byte(regs.at(R_BX)) == 0x10 ? "CGA" : "EGA");
-    }
-    if (!ok) video.store(1, "Non déterminée"_cp);
+    video.store(1, video_adapter());
     return video;
 }
 
